The tests of the fixed step need to cover more of the game's screens. Nothing there steps the flow on the pet-selection or end-of-preview screen, and the level-complete screen is not checked for which queued events it drops and which it leaves waiting. A mistake in that routing would lose a player's click or deliver it to the wrong screen. Please pin down, for these three screens, which queues a step uses up and which it keeps. Also cover choosing pets through to the board, and the way from the end of the preview to a new adventure.

The functions for the individual screens are simple to test because each takes its events as an argument. game_flow_step has an additional job: it receives a FlowEvents with one queue per kind of screen, picks the queue that belongs to the current mode, and decides what happens to the rest. That choice is where a mistake can slip in while every single-screen function still works correctly.

The declaration of game_flow_step states the rule. The board and level-complete queues are emptied in every step, while the pet-selection and title queues are emptied only in their modes. The queue test has a block for the title screen, and the block before it ends by requiring the pet-selection and title events to be unchanged. Level completion, pet selection and the end of the preview are the modes that still need the same treatment.

The end of the preview is the least obvious of the three. title_input serves both Title and PreviewEnd, so the title queue belongs to both modes. If the step emptied that queue only in Title, a click made on the preview screen would still be queued once the title appears. A queued Quit would then open the quit dialog although the player never asked for it there.

I put the three modes into the existing queue test as further blocks and do not turn that test into a table. The blocks share pet_events and title_events, but the evidence that a mode has used its own queue differs: a timer, a chosen flag, or a dialog that stays closed. A table would need a callback for each row to express that, and the plain blocks are easier to read.

For the level-complete block I start at timer 0 and queue a Hurry. The hurry raises the timer to 140 and the same step adds one, so the timer must read 141 afterwards. If the step emptied the queue before passing it on, the timer would read 1. Checking only that the queue is empty could not tell these two cases apart, so the block checks both the timer and the queue.

The pet-selection block queues a toggle of slot 0 beside a Quit for the title. Slot 0 has to be chosen after the step and the pet-selection queue has to be empty, while the Quit must still be waiting. In the end-of-preview block the roles are reversed: the Quit is used up and quit_dialog remains false, and the toggle keeps waiting.

These blocks need a flow on each screen. The pet-selection input test already builds one from five found pets, and the end-of-preview title test builds one by setting the mode on a title flow. I move both constructions into small helpers, pet_select_flow and preview_end_flow, and let the two tests call them. The seeds 41 and 42 remain arguments in the pet test, so its expected board does not change, and the preview test still sets its own faders.

Queue contents alone do not show that a screen works through the step, so I also want a run from the selection to the board. With seeds 61 and 62, the first step toggles slots 3 and 0. The flow must stay on the selection with a chosen count of 2 and a step count of 1. The title music must be at gain 1.0, since a single advance adds its step of 1 to a gain of 0.

The second step toggles slot 4 and continues. This fills the third and last place, so no question is asked and the board starts in that step. The expected board comes from board_new with the same two seeds and the pets 0, 3 and 4 in ascending order, although slot 3 was toggled first. The music must be the fresh tank music with gain 0.0. That also shows that the new board is not stepped in the step that creates it.

Keeping pet-selection events is only useful if they act once their screen opens. I therefore queue a Continue and a toggle of slot 2 together on a level-complete screen at timer 171, with four pets found. After the first step the selection is open, its step count is 0 and slot 2 is not chosen. After the second step slot 2 is chosen and the queue is empty. An implementation that runs two modes in one step would fail at the first of these checks.

In the same test I compare rng_a of the selection with seed 71. The step that takes the continue should draw nothing, so the selection must receive the generator exactly as the record held it. The application's generator is compared with its seed as well, because according to the declaration only a new game from the title draws on it.

The last run starts with a profile at tank 1 level 6, which is past the preview's last level. A Continue leads to PreviewEnd. A start, a quit and a confirmed quit then change neither the mode nor the outcome. This matters because the same three events on the title screen would end the program. LeavePreviewEnd then leads to the title, and up to that point the application's generator must still equal its seed of 77.

From the title, StartAdventure draws once. I repeat that draw on a copy, use the number as the seed of the first generator and take the advanced copy as the second. The profile must be a default one again and the board must be tank 1 level 1 without pets, because progress past the preview starts over. Without the reset, pets 0 and 1 would come along and the board comparison would fail.

I leave one case out on purpose. An overlay event that leaves the board raises the question of whether the title's own step still runs in the same call, and the declaration does not settle that clearly enough for a test to fix an answer. The expectations I do add follow from the declared queue rules and from what the single-screen functions already promise, so they should hold without any change to the simulation. That still has to be confirmed by building and running the suite.

@@ -5,7 +5,7 @@
  * from the same seeds and compared whole, which works because equal generators and equal inputs
  * give equal boards. The early groups call the profile, fader and single-screen functions
  * directly; the last ones run board_step and then game_flow_step, which takes the queued events of
- * the screens.
+ * the screens and is called in each of the five modes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     s.timer = timer;
     flow.screen = s;
     flow.mode = FlowMode::LevelComplete;
+    return flow;
+}
+
+// A flow on the pet-selection screen before tank 1 level 1. Five found pets are enough to open the
+// selection, and the default profile allows three choices.
+GameFlow pet_select_flow(uint32_t seed_a, uint32_t seed_b) {
+    return game_flow_at_level(with_found({0, 1, 2, 3, 4}), mt_seed(seed_a), mt_seed(seed_b));
+}
+
+// A flow on the end-of-preview screen. That screen has no record, so only the mode differs from a
+// title flow; the faders still hold the title music.
+GameFlow preview_end_flow() {
+    GameFlow flow = new_game_flow(Profile{});
+    flow.mode = FlowMode::PreviewEnd;
     return flow;
 }
 
@@ -439,8 +453,7 @@
 // events, which change nothing, yet the faders still advance: 0.5 - 0.25 = 0.25 on the alien
 // channel.
 TEST(TitleInput, TheEndOfPreviewLeadsBackToTheTitle) {
-    GameFlow flow = new_game_flow(Profile{});
-    flow.mode = FlowMode::PreviewEnd;
+    GameFlow flow = preview_end_flow();
     flow.faders[kMusic] = Fader{1.0, 0.0, 49, 6, true, false};
     flow.faders[kAlien] = Fader{0.5, -0.25, 0, 2, true, true};
 
@@ -813,8 +826,7 @@
 // that leaves it must not, so the music it starts is still at gain 0 afterwards.
 TEST(PetSelect, InputStartsTheBoardOrReturnsWithoutAdvancingTheFaders) {
     using K = PetSelectKind;
-    const Profile p = with_found({0, 1, 2, 3, 4});
-    GameFlow flow = game_flow_at_level(p, mt_seed(41), mt_seed(42));
+    GameFlow flow = pet_select_flow(41, 42);
     ASSERT_EQ(flow.mode, FlowMode::PetSelect);
     // Set to fade so that an advance is visible: 0.25 after one step, while a channel that was
     // only silenced keeps its step of -0.25.
@@ -1115,6 +1127,53 @@
         EXPECT_EQ(q.pet_select_events, pet_events);
         EXPECT_EQ(q.title_events, title_events);
     }
+    {  // on the level-complete screen: its own events are used, the board's are dropped
+        GameFlow flow = level_complete_flow(Profile{}, 1, 2, 0);
+        FlowEvents q;
+        q.input_events = {shop_key(ITEM_SMALL_FISH)};
+        q.level_complete_events = {LevelCompleteEvent::Hurry};
+        q.pet_select_events = pet_events;
+        q.title_events = title_events;
+        auto rng = mt_seed(9);
+        (void)game_flow_step(flow, q, rng);
+        // The hurry raises the timer to 140 and the step adds one; a lost hurry would leave 1.
+        EXPECT_EQ(std::get<LevelCompleteState>(flow.screen).timer, 141);
+        EXPECT_TRUE(q.input_events.empty());
+        EXPECT_TRUE(q.level_complete_events.empty());
+        EXPECT_EQ(q.pet_select_events, pet_events);
+        EXPECT_EQ(q.title_events, title_events);
+    }
+    {  // on the pet selection: only the title events wait
+        GameFlow flow = pet_select_flow(1, 2);
+        FlowEvents q;
+        q.input_events = {shop_key(ITEM_SMALL_FISH)};
+        q.level_complete_events = {LevelCompleteEvent::Continue};
+        q.pet_select_events = pet_events;
+        q.title_events = title_events;
+        auto rng = mt_seed(9);
+        (void)game_flow_step(flow, q, rng);
+        EXPECT_TRUE(std::get<PetSelectState>(flow.screen).chosen[0]);
+        EXPECT_TRUE(q.input_events.empty());
+        EXPECT_TRUE(q.level_complete_events.empty());
+        EXPECT_TRUE(q.pet_select_events.empty());
+        EXPECT_EQ(q.title_events, title_events);
+    }
+    {  // the end of the preview shares the title's queue
+        GameFlow flow = preview_end_flow();
+        FlowEvents q;
+        q.input_events = {shop_key(ITEM_SMALL_FISH)};
+        q.level_complete_events = {LevelCompleteEvent::Continue};
+        q.pet_select_events = pet_events;
+        q.title_events = title_events;
+        auto rng = mt_seed(9);
+        (void)game_flow_step(flow, q, rng);
+        // The quit is used up without effect. Kept, it would open the dialog on the title later.
+        EXPECT_FALSE(flow.quit_dialog);
+        EXPECT_TRUE(q.input_events.empty());
+        EXPECT_TRUE(q.level_complete_events.empty());
+        EXPECT_TRUE(q.title_events.empty());
+        EXPECT_EQ(q.pet_select_events, pet_events);
+    }
     {  // on the title screen the board's and level-complete events are dropped
         GameFlow flow = new_game_flow(Profile{});
         FlowEvents q;
@@ -1134,6 +1193,47 @@
     }
 }
 
+TEST(FlowStep, ThePetSelectionLeadsToTheBoard) {
+    using K = PetSelectKind;
+    GameFlow flow = pet_select_flow(61, 62);
+    auto rng = mt_seed(9);
+    FlowEvents q;
+    q.pet_select_events = {ev(K::Toggle, 3), ev(K::Toggle, 0)};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    ASSERT_EQ(flow.mode, FlowMode::PetSelect);
+    EXPECT_EQ(std::get<PetSelectState>(flow.screen).chosen_count, 2);
+    EXPECT_EQ(std::get<PetSelectState>(flow.screen).steps, 1);
+    EXPECT_EQ(flow.faders[kMusic].gain, 1.0);  // advanced once
+
+    // The third pet fills the choice, so the board starts in this step but is not stepped yet.
+    q.pet_select_events = {ev(K::Toggle, 4), ev(K::Continue)};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    ASSERT_EQ(flow.mode, FlowMode::Playing);
+    EXPECT_EQ(std::get<Board>(flow.screen), board_new(mt_seed(61), mt_seed(62), 1, 1, {0, 3, 4}));
+    EXPECT_EQ(flow.faders[kMusic], (Fader{0.0, 1.0, 0, 2, true, false}));
+    EXPECT_EQ(rng, mt_seed(9));
+}
+
+// One step runs one mode only: the toggle queued together with the continue acts in the step after
+// the one that opens the selection.
+TEST(FlowStep, WaitingPetEventsActOnceTheSelectionIsOpen) {
+    GameFlow flow = level_complete_flow(with_found({0, 1, 2, 3}), 71, 72, 171);
+    auto rng = mt_seed(9);
+    FlowEvents q;
+    q.level_complete_events = {LevelCompleteEvent::Continue};
+    q.pet_select_events = {ev(PetSelectKind::Toggle, 2)};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    ASSERT_EQ(flow.mode, FlowMode::PetSelect);
+    EXPECT_EQ(std::get<PetSelectState>(flow.screen).steps, 0);
+    EXPECT_FALSE(std::get<PetSelectState>(flow.screen).chosen[2]);
+    EXPECT_EQ(std::get<PetSelectState>(flow.screen).rng_a, mt_seed(71));
+
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    EXPECT_TRUE(std::get<PetSelectState>(flow.screen).chosen[2]);
+    EXPECT_EQ(q, FlowEvents{});
+    EXPECT_EQ(rng, mt_seed(9));
+}
+
 TEST(FlowStep, ANewGameDrawsOnceOnTheApplicationsGenerator) {
     GameFlow flow = new_game_flow(Profile{});
     FlowEvents q;
@@ -1150,6 +1250,39 @@
     EXPECT_EQ(std::get<Board>(flow.screen), board_new(first, after, 1, 1, {}));
 }
 
+// From the last level of the preview over its end screen and the title to a new adventure. Only the
+// start of that adventure draws from the application's generator.
+TEST(FlowStep, TheEndOfThePreviewLeadsToANewAdventure) {
+    using E = TitleEvent;
+    Profile p = with_found({0, 1});
+    p.level = 6;
+    GameFlow flow = level_complete_flow(p, 81, 82, 171);
+    auto rng = mt_seed(77);
+    FlowEvents q;
+    q.level_complete_events = {LevelCompleteEvent::Continue};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    ASSERT_EQ(flow.mode, FlowMode::PreviewEnd);
+
+    // On the title screen these events would end the program.
+    q.title_events = {E::StartAdventure, E::Quit, E::QuitConfirmed};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    ASSERT_EQ(flow.mode, FlowMode::PreviewEnd);
+
+    q.title_events = {E::LeavePreviewEnd};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    ASSERT_EQ(flow.mode, FlowMode::Title);
+    EXPECT_EQ(rng, mt_seed(77));
+
+    auto after = rng;
+    const auto first = mt_seed(vexo::mt_next(after));
+    q.title_events = {E::StartAdventure};
+    EXPECT_EQ(game_flow_step(flow, q, rng), FlowStepOutcome{});
+    EXPECT_EQ(rng, after);
+    ASSERT_EQ(flow.mode, FlowMode::Playing);
+    EXPECT_EQ(flow.progress, Profile{});  // 1-6 is past the preview, so the progress starts over
+    EXPECT_EQ(std::get<Board>(flow.screen), board_new(first, after, 1, 1, {}));
+}
+
 // Each outcome flag belongs to a single step. A confirmed quit draws nothing from the
 // application's generator, and the reveal sound is asked for at timer 141 but not in the step
 // after it.
